The cases that read the folder tree in the slot UI tests take the mailbox node without checking that it is there. When the enumeration gives nothing, the test program reads past an empty list and may crash instead of failing one case. These cases should fail cleanly and go on to the next.

A choice dropped by a failed Apply is also only half covered. The message asks the user to choose the folders again and apply, but no case does that after the failure. Please cover it for each folder choice already tested, so that the advice is known to work.

The folder cases all use the same expression, `children(children(nullptr)[0].node)`. The inner call lists the root of the tree, `[0]` takes the mailbox, and the outer call lists the folders below it. Nothing between the two calls checks that the root list has an entry.

The helper `children` does not protect its callers. It checks the answer of `enumerateFolders` with `EXPECT_EQ`, which is a non-fatal check, and then returns whatever was collected. If the slot answers 3 and calls back for no folder, the failure is recorded and an empty vector comes back. Indexing that vector with `[0]` is undefined behaviour, and a crash there would take the remaining cases of the program with it. The `ASSERT_EQ(top.size(), 2u)` that usually follows comes too late, because the bad read has already happened.

A failed `begin()` can lead to the same place. It is a void helper whose `ASSERT_EQ` only returns from the helper itself, so the test body carries on into the tree with no settings read. In exactly the situation where a clear failure is needed, the present lines risk an access violation.

The second weakness is in what `FolderChoiceOfAFailedApply` proves. Its present case selects a folder, lets the lock fail the Apply, and shows that a later Apply of another change does not write the dropped choice. The text in `kFolderChoiceNotSaved` goes further: it tells the user to open Select Folders, choose the folders again and apply. If the plug-in kept some leftover of the failed Apply that made it ignore the second selection, this case would still pass while the user followed the advice in vain.

For the tree I want one member of `SlotUiTest`, `topFolders()`, next to `children`. It lists the root, and when the root does not hold exactly one node it records a failure that gives the count and returns an empty list. Otherwise it lists the folders below that node. Callers that take a folder keep their own size check, which is fatal and now runs before any element is used.

I considered making `children` itself fatal, but it returns a vector, and GoogleTest's `ASSERT_` macros only work in functions that return void. An output parameter would get around that, at the price of a clumsier call everywhere. Using `at(0)` would replace the undefined read with an exception that says nothing about the tree. A returned empty list together with `ADD_FAILURE` fits how the file already reads.

Here is the broken enumeration under both versions. Today the root list has size 0, `[0].node` reads a pointer from storage that does not exist, and that pointer is handed to the module. With `topFolders()` the same run records the failed enumeration, then records that the tree has 0 top nodes, and returns an empty list. `ASSERT_EQ(top.size(), 2u)` then ends that case and the next one starts.

One use needs more than a substitution. The check that "the tree shows what is stored" indexes twice in one expression, once into the root list and once into the folders. It becomes a named `top` with its own size assertion, followed by the same comparison of the state of `top[0]` with 1. The check in the refresh case only compares the size with 2, so an empty list already makes it fail without any indexing.

For the second weakness I want another `TEST_P` on the same fixture, so that it runs for the same parameters as the present one. Both tests need the same opening: seed the mailbox with the case's Sent Items setting, begin, select the folder, and fail the Apply with 3 under a `MailboxWriteLock`. I move that opening into a fixture method, `chooseForAnApplyThatFails()`, rather than copy it. Its assertions are fatal only inside the method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The lifetime of the lock matters in that method. Today it is confined to a block of its own, so the later Apply is free to write. In the method the lock is a local of the whole function and is released when the function returns. By the time either test goes on, the other writer is gone, just as it is now.

The new test first checks the number of message boxes, 1 when `c.told` is set and 0 otherwise. It then reads the tree afresh before selecting, because the failed Apply may well have rebuilt the nodes and I do not want to depend on an old pointer. For Sent Items it also sets the setting through `setServerStatusRedirectFromSentItems(1)`, because the program sends that setting beside the folder. The Apply must answer 0, and the number of boxes must not grow, since nothing is dropped this time.

Take the Inbox case, `FolderChoiceCase{"Inbox", 0, 0, true}`. The existing test ends with the Inbox state at 1 after a refresh, because the choice was dropped and never repeated. The new test fails the same Apply, sees one box, selects Inbox again and applies without the lock. After `refreshSettings()` it expects state 2, which is how the tree marks a selected folder. If the second selection were lost, the state would read 1 and the case would fail.

For Sent Items the tree state is the wrong thing to check, because that folder is kept as a setting. There I compare the stored value of 0x60700003 with 1 and ask `getServerStatusRedirectFromSentItems()` for the same answer. I make no claim about Inbox in that branch, nor about the Sent Items setting in the Inbox branch, because the re-made choice does not concern them. Where the setting is already 1 the case is weaker, but it still shows that the repeated choice is accepted without a box.

The existing expectations all stay: the box with its text and owner, the signature applied since, the unchanged setting, and the Inbox state after the refresh. Only the way the tests reach the folders changes, along with the shared opening. All of it lives in the tests, and the module needs no change. The one point that still has to be checked in a run is that a refresh in the same session shows the re-made Inbox choice as 2. I expect it to, because the refresh reads the mailbox again.

@@ -51,6 +51,18 @@
     std::vector<Shown> out;
     EXPECT_EQ(_t.enumerateFolders(parent, &collectFolder, &out), 0);
     return out;
+  }
+  // The folders right below the mailbox: [0] Inbox and [1] Sent Items of the
+  // standard folders. A tree without its one mailbox fails the test and gives
+  // no folders, so that no case follows a node that is not there; callers
+  // check the count before they take a folder.
+  std::vector<Shown> topFolders() {
+    const std::vector<Shown> root = children(nullptr);
+    if (root.size() != 1) {
+      ADD_FAILURE() << "the tree has " << root.size() << " top nodes, not the mailbox alone";
+      return {};
+    }
+    return children(root[0].node);
   }
 };
 
@@ -118,7 +130,7 @@
   });
   ASSERT_EQ(_t.sessionBegin(_parent, &realLocale, ""), 0);
   ASSERT_EQ(_t.refreshSettings(), 0);
-  top = children(children(nullptr)[0].node);
+  top = topFolders();
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[0].state, 2);
   EXPECT_EQ(top[1].state, 1);  // Sent Items is the setting, shown by the program from slot 6
@@ -462,7 +474,22 @@
 void PrintTo(const FolderChoiceCase& c, std::ostream* os) { *os << c.name; }
 
 class FolderChoiceOfAFailedApply : public SlotUiTest,
-                                   public ::testing::WithParamInterface<FolderChoiceCase> {};
+                                   public ::testing::WithParamInterface<FolderChoiceCase> {
+ protected:
+  // Selects the case's folder over its stored setting and sends it to an
+  // Apply that the lock fails. The lock is released when this returns.
+  void chooseForAnApplyThatFails() {
+    const FolderChoiceCase& c = GetParam();
+    seed(std::string(R"("0x6015001E": "S1234", "0x601D001E": "Stored signature", "0x60700003": )") +
+         std::to_string(c.sentItemsSetting));
+    begin();
+    const std::vector<Shown> top = topFolders();
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(_t.setFolderSelected(top[c.folder].node, true), 0);
+    MailboxWriteLock lock(_root / "mapi" / "mailboxes" / "jdoe.db");
+    ASSERT_EQ(_t.commitSettings(false), 3);
+  }
+};
 
 constexpr const char16_t* kFolderChoiceNotSaved =
     u"The folders you selected could not be saved. Please open Select Folders, choose your folders again and "
@@ -475,16 +502,7 @@
 // Apply of inbox-only redirection) is no choice to tell of.
 TEST_P(FolderChoiceOfAFailedApply, IsDroppedAndToldOfWhenItWasAChange) {
   const FolderChoiceCase& c = GetParam();
-  seed(std::string(R"("0x6015001E": "S1234", "0x601D001E": "Stored signature", "0x60700003": )") +
-       std::to_string(c.sentItemsSetting));
-  begin();
-  std::vector<Shown> top = children(children(nullptr)[0].node);
-  ASSERT_EQ(top.size(), 2u);
-  ASSERT_EQ(_t.setFolderSelected(top[c.folder].node, true), 0);
-  {
-    MailboxWriteLock lock(_root / "mapi" / "mailboxes" / "jdoe.db");
-    ASSERT_EQ(_t.commitSettings(false), 3);
-  }
+  ASSERT_NO_FATAL_FAILURE(chooseForAnApplyThatFails());
   if (c.told) {
     ASSERT_EQ(_driver->messageBoxes().size(), 1u);
     EXPECT_EQ(_driver->messageBoxes()[0].text, kFolderChoiceNotSaved);
@@ -492,17 +510,51 @@
   } else {
     EXPECT_TRUE(_driver->messageBoxes().empty());
   }
-  EXPECT_EQ(children(children(nullptr)[0].node)[0].state, 1) << "the tree shows what is stored";
+  std::vector<Shown> top = topFolders();
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].state, 1) << "the tree shows what is stored";
 
   ASSERT_EQ(_t.setAutoSignature("Applied since"), 0);
   ASSERT_EQ(_t.commitSettings(false), 0) << qvlog::testing::loggedText();
   EXPECT_EQ(storedText(0x601D001E), "Applied since");
   EXPECT_EQ(storedLong(0x60700003), c.sentItemsSetting);
   ASSERT_EQ(_t.refreshSettings(), 0);
-  top = children(children(nullptr)[0].node);
+  top = topFolders();
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[0].state, 1) << "Inbox is not selected";
   EXPECT_EQ(_driver->messageBoxes().size(), c.told ? 1u : 0u);
+}
+
+// The box asks the user to choose the folders again and apply: that works.
+// The folder chosen again goes with the next Apply, the refresh after it
+// reads the choice back, and no further box is shown.
+TEST_P(FolderChoiceOfAFailedApply, IsStoredWhenItIsMadeAgain) {
+  const FolderChoiceCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(chooseForAnApplyThatFails());
+  const std::size_t boxes = c.told ? 1u : 0u;
+  ASSERT_EQ(_driver->messageBoxes().size(), boxes);
+
+  // The program's Select Folders: the folder of the tree as it is now, and
+  // for Sent Items its setting beside it.
+  const bool sentItems = c.folder == 1;
+  std::vector<Shown> top = topFolders();
+  ASSERT_EQ(top.size(), 2u);
+  ASSERT_EQ(_t.setFolderSelected(top[c.folder].node, true), 0);
+  if (sentItems) {
+    ASSERT_EQ(_t.setServerStatusRedirectFromSentItems(1), 1);
+  }
+  ASSERT_EQ(_t.commitSettings(false), 0) << qvlog::testing::loggedText();
+  EXPECT_EQ(_driver->messageBoxes().size(), boxes) << "nothing was dropped this time";
+
+  ASSERT_EQ(_t.refreshSettings(), 0) << qvlog::testing::loggedText();
+  if (sentItems) {
+    EXPECT_EQ(storedLong(0x60700003), 1);
+    EXPECT_EQ(_t.getServerStatusRedirectFromSentItems(), 1);
+  } else {
+    top = topFolders();
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].state, 2) << "Inbox is selected";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, FolderChoiceOfAFailedApply,
@@ -522,7 +574,7 @@
 TEST_F(SlotUiTest, AFailedApplyAfterOneThatStoredKeepsWhatThatOneStored) {
   seed(std::string(R"("0x6015001E": "S1234", "0x601D001E": "Stored signature", "0x60700003": 0)"));
   begin();
-  const std::vector<Shown> top = children(children(nullptr)[0].node);
+  const std::vector<Shown> top = topFolders();
   ASSERT_EQ(top.size(), 2u);
   ASSERT_EQ(top[1].kind, 4);  // Sent Items
   // The program's Select Folders: the folder, and its setting beside it.
@@ -586,7 +638,7 @@
   ASSERT_EQ(_t.commitSettings(false), 0) << qvlog::testing::loggedText();
   EXPECT_EQ(storedText(0x601D001E), "Not applied yet");
   ASSERT_EQ(_t.refreshSettings(), 0) << qvlog::testing::loggedText();
-  EXPECT_EQ(children(children(nullptr)[0].node).size(), 2u);
+  EXPECT_EQ(topFolders().size(), 2u);
 }
 
 // The first refresh of a session that meets the lock has read nothing: the
